Five tests of the settings start-up check the same thing by hand: a start that must end with a given exit status and a given text on standard error. Each repeats the steps in its own words. The one for control bytes in a given value leaves out the check that no options come back, and a wrong status is reported without the error text that would explain it. State this expectation in one place, the same way for all five. A failure should show the command line, the status and the error output together. No existing check may be lost.

The tests that expect start-up to end all follow one pattern. They call `start` with some words, expect `r.args` to be empty, compare `r.exit_code` with 1 or 2, and search `err_.str()` for a piece of text. This pattern is written out five times: in the loop over invalid values, in the loop over usage errors, for the settings file that cannot be read, for the folder that cannot be created, and for the `--view` value with control bytes.

The copies have already drifted apart. Four of them check both `r.args` and `r.exit_code`, but the control-byte one checks only that `r.exit_code` is 2. `ParseResult` documents `exit_code` as the process's status when `args` is unset, so a status without the check on `args` is half a statement. Nothing suggests that the program gets this wrong. The gap is in the test, and it is the kind that repeated code produces.

The second weakness is what a failure tells the reader. `EXPECT_EQ(r.exit_code, 2)` prints two numbers and nothing else. The error output is attached only to the search for the text, so if the text is right and the status is wrong, the report does not show what the program said. Outside the two loops, which have a `SCOPED_TRACE`, the words of the command line do not appear in the report either.

I want a single fixture member, `refused`, that takes the words, the expected status and the expected part of the error text. It performs the start itself, because all five places start the program immediately before checking it. It belongs in the fixture because it needs `start` and `err_`, and the tests still read `out_` and `err_` after it returns. For that reason it must perform exactly one start and leave the streams alone.

A void helper full of `EXPECT_` macros would be the obvious alternative, but its failures would point at lines inside the helper, and the three callers outside the loops would then need a trace of their own. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed. The qualified `::testing` matters here, since the fixture's base class is written as `testing::SettingsHome`, so an unqualified `testing` inside `quorin` means the project's own namespace.

Take the test in which a plain file named `.config` is in the way and the words are `--fps 25`. Today it expects empty `args`, then status 1, then the settings folder's path in the error output. With `refused({"--fps", "25"}, 1, dir().string())` the same three conditions must hold together. `dir()` is `home_ / ".config" / "lumivex"`, so the searched text is identical to the path that the test now builds itself. The follow-up start with `--fps=25` is an ordinary successful one, so it keeps using `start` and simply declares `r` there.

Now suppose that `--fps 25.0` ended with status 1 instead of 2 while its message stayed correct. The present lines would report that `r.exit_code` is 1 where 2 is expected, and they would not print the message. The new check would fail once, with the words, the statement that no options came back, status 1 against the expected 2, and the whole error output. The opposite fault, a start that wrongly goes on, would show up in the same report as options being returned.

The loops have checks beyond the common three, and those have to stay where they are. The invalid values must still produce exactly one newline in the error output and create no `.config`. The usage errors must still begin with the usage text and print nothing on standard output. These checks run after the call and read what the same start left behind. Both loops therefore keep their `SCOPED_TRACE`, because the remaining checks depend on it to identify the case.

The error text in a report needs some care. One expected part begins with a line break, and the control-byte test exists precisely because raw bytes could reach the output. I pass both the error output and the expected part through `::testing::PrintToString`, which the loops already use for the words, so that such characters appear escaped in the report. The comparison itself still runs on the unmodified strings, so the strictness of the search does not change.

The one condition that becomes stricter is the empty `args` for the control-byte value. It should hold with the program as it stands, since the header says that an invalid given value ends start-up with status 2 and writes nothing, and the loop over invalid values already expects both for `--view x`. The help start with status 0 stays outside `refused`, because it expects an empty error output rather than a message. No further test is needed, as the five callers exercise the success path of the helper with both statuses.

@@ -30,6 +30,23 @@
     out_.str("");
     err_.str("");
     return parse_and_merge(static_cast<int>(words.size()), argv.data(), out_, err_);
+  }
+
+  // One start that must end before the program runs: it gives no options, its exit
+  // status is `status` and standard error holds `error_part`. What the start wrote
+  // stays in out_ and err_ for further checks.
+  ::testing::AssertionResult refused(const std::vector<std::string>& words, int status,
+                                     const std::string& error_part) {
+    const ParseResult r = start(words);
+    const std::string err = err_.str();
+    if (!r.args && r.exit_code == status && err.find(error_part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "start with " << ::testing::PrintToString(words) << "\n"
+           << "  options returned: " << (r.args ? "yes" : "no") << ", expected no\n"
+           << "  exit status: " << r.exit_code << ", expected " << status << "\n"
+           << "  standard error: " << ::testing::PrintToString(err) << "\n"
+           << "  expected in it: " << ::testing::PrintToString(error_part);
   }
 
   std::ostringstream out_, err_;
@@ -197,11 +214,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    ParseResult r = start(c.words);
-    EXPECT_FALSE(r.args);
-    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_TRUE(refused(c.words, 2, c.error_part));
     const std::string err = err_.str();
-    EXPECT_NE(err.find(c.error_part), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_FALSE(fs::exists(home_ / ".config"));
   }
@@ -212,11 +226,8 @@
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"--bogus", "1"}, {"--fps"}, {"stray"}, {"--mouseSpeed", "5"}, {"--enableKiss", "no", "x"}}) {
     SCOPED_TRACE(::testing::PrintToString(words));
-    ParseResult r = start(words);
-    EXPECT_FALSE(r.args);
-    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_TRUE(refused(words, 2, "\nquorin: error: "));
     EXPECT_EQ(err_.str().rfind("usage: quorin [-h]", 0), 0u) << err_.str();
-    EXPECT_NE(err_.str().find("\nquorin: error: "), std::string::npos) << err_.str();
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(content(), "[General]\nfps = 25\n");
   }
@@ -284,21 +295,14 @@
   for (const ArgInfo& info : arg_info())
     EXPECT_NE(out_.str().find(std::string(info.help) + "\n"), std::string::npos) << info.name;
   // Without help, the unreadable file ends start-up with an error.
-  r = start({});
-  EXPECT_FALSE(r.args);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(err_.str().find(file().string()), std::string::npos) << err_.str();
+  EXPECT_TRUE(refused({}, 1, file().string()));
 }
 
 TEST_F(Settings, FolderThatCannotBeCreatedEndsStartUp) {
   std::ofstream(home_ / ".config") << "a file in the way";
-  ParseResult r = start({"--fps", "25"});
-  EXPECT_FALSE(r.args);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(err_.str().find((home_ / ".config" / "lumivex").string()), std::string::npos)
-      << err_.str();
+  EXPECT_TRUE(refused({"--fps", "25"}, 1, dir().string()));
   // Nothing to write: start-up goes on with the defaults.
-  r = start({"--fps=25"});
+  ParseResult r = start({"--fps=25"});
   ASSERT_TRUE(r.args);
   EXPECT_EQ(r.args->fps, 25);
 }
@@ -432,9 +436,7 @@
   const std::string out = out_.str();
   EXPECT_NE(out.find("invalid value \"2\\x01\\x1b[2J5\" for key fps"), std::string::npos) << out;
   EXPECT_NE(out.find("invalid value \"\\x7f\" for key webcamx"), std::string::npos) << out;
-  r = start({"--view", "\x1b]0;x\x07"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(err_.str().find("invalid value '\\x1b]0;x\\x07'"), std::string::npos) << err_.str();
+  EXPECT_TRUE(refused({"--view", "\x1b]0;x\x07"}, 2, "invalid value '\\x1b]0;x\\x07'"));
   for (const std::string& s : {out_.str(), err_.str(), out})
     for (char c : s) EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f));
 }
